Lightning bolts and the vertical lines of the old-film effect are one pixel wide whatever the size of the game. They look right at 640 pixels across, but in a game of 1280 or 1920 they shrink to hairlines and the effects lose their weight. Please make both grow with the game's width, so that they keep roughly the same share of the picture. The slight lean of the film lines should grow along with them. Games less than 960 pixels wide must look exactly as they do now, and colours and transparency should stay the same.

Two effects in the world pass are built directly on the canvas's Line call: the lightning chains in DrawChain and the three vertical film lines in DrawOverlays. The canvas documents Line as a one-pixel line, and it takes no width. So both effects are one pixel wide in a game of 320 pixels and equally one pixel wide in a game of 1920 pixels.

That is a matter of proportion. At a game width of 640, one pixel is 1/640 of the picture. At 1920 it is a third of that share, so a bolt that reads as a bright streak in the small game becomes a hairline in the large one. The old-film lines suffer more, because they are translucent black: their alpha is 0x66 at the top and 0x44 at the bottom.

The film lines have a second fixed number. Each one runs from x at the top to x + 4 at the bottom, over the full height gh. The line therefore stretches with the game, while its lean stays at four pixels, so in a larger picture it stands almost upright. If I widen the line, the lean should grow by the same factor.

There is no setting for line width, and I don't need a new one, because GameWidth already says how large the picture is. I take 640 as the width at which a line is one pixel wide, and round GameWidth / 640 to the nearest whole number. That gives 1 up to a game width of 959, 2 from 960 and 3 from 1600. A game of 320 would also give 1, and std::max keeps the result at 1 even if GameWidth were still zero.

Rounding to the nearest is better than truncating here. With truncation a game of 1024 would stay at one pixel until the width reached 1280, although two pixels are closer to its true share. A fractional width is no use either, since the canvas draws whole one-pixel lines. The step at 960 is the price, and a running game does not normally change its width, so nobody should see a line jump.

For the drawing itself I considered FillQuad, which takes four corners with a colour each and could cover a thick piece in one call. A lightning chain bends at each point, though, so separate quads would overlap on the inner side of a bend and leave a wedge open on the outer side. Avoiding that means computing mitred corners and limiting them at sharp bends. A quad one pixel wide is also not guaranteed to hit the same pixels as Line, and small games have to stay as they are.

So I draw a wide line as several one-pixel lines side by side. If the piece is steeper than 45 degrees the copies are shifted in x, otherwise in y. Shifting by whole pixels across the main direction gives copies that lie directly next to each other, with neither a gap nor a shared pixel. That matters for the previous shape of a bolt, whose alphas are 0x77 and 0x88: overlapping copies would blend twice and show as darker or brighter stripes.

The axis is chosen for each piece of the chain and not once for the whole bolt. If the whole chain were shifted along one axis, a zigzag piece that runs along that axis would have its copies on top of one another and would stay one pixel wide. The cost of choosing per piece is at the joints: where a steep piece meets a flat one, a pixel or so at the corner may be left out or blended twice. I accept that, because the zigzag is ragged anyway.

The copies are centred as well as whole pixels allow. The first offset is -((width - 1) / 2), so a width of 3 uses the offsets -1, 0 and 1, and a width of 2 uses 0 and 1. With a width of 1 the only offset is 0, which leaves the coordinates as they come in. The result is a single Line call with the same end points, the same two colours and the same blend code as today.

Take a bolt from (400, 100) to (500, 320) with a count of 1 and its one point at (420, 300). Today its current shape is two Line calls, one from (400, 100) to (420, 300) and one from there to (500, 320), whatever the game width. At 1280 the first piece moves 20 across and 200 down, so it becomes two lines, starting at x 400 and x 401. The second piece moves 80 across and 20 down, so its two lines start at y 300 and y 301. At 640 the two calls of today remain.

Now take a film line at x 300 in a game of 1280 by 960. Today it goes from (300, 0) to (304, 960). Afterwards the lean is 4 times the width, so 8, and the line is drawn from (300, 0) to (308, 960) and again from (301, 0) to (309, 960). At 640 the lean is still 4 and there is still one call. The x positions stay as they are stored, because super8LineX is already kept within the game width.

DrawChain needs the width as a further argument, and DrawLightning computes it once before its loop, since it is the same for each bolt. The helper takes its end points as FloatPoint, which is what the chain already stores for its points, so the calls in DrawChain get shorter. The early return for a count of 0 has to stay, because the lines after it use points[1] and points[n]. That single straight line goes through the helper too, otherwise a bolt without inner points would remain thin. The marker kNoPoint keeps its meaning, as the test against it comes before any drawing.

The extra cost is small. A bolt at its limit of kBoltPoints points has 21 pieces, so at a width of 3 one shape takes 63 line calls instead of 21. DrawWorldPass is called from the frame loop, the compositor and the render-target code, and its signature does not change. The callers get the wider lines without doing anything.

Tests should pin the boundary first: at widths of 640 and 959 a bolt and a film line give exactly one Line call per piece with today's coordinates, and at 960 they give two. A second case should use a width of 1600 with one steep and one flat piece, and check that the three copies are shifted by -1, 0 and 1 along the right axis. I would also check a bolt with a count of 0 in a large game, the lean of 8 at 1280, and that each copy carries the same start and end colour.

@@ -5,6 +5,8 @@
  * picture. DrawDepthRows is the core: it mixes objects, characters and wall mirrors by their row
  * on the floor, using WorldDepthRow for the characters. World is mostly only read, but
  * DrawOverlays advances the monitor counter, so each extra pass moves that effect on.
+ * Lightning and the old-film lines go through DrawEffectLine, which widens them with the game's
+ * width, because the canvas itself only draws lines of one pixel.
  */
 #include "engine/render/worldpass.h"
 
@@ -32,7 +34,39 @@
 // Stored as the x of a chain's first point to mark that the chain holds no points to draw.
 constexpr float kNoPoint = -199.0F;
 
+// The game width for which an effect line is one pixel wide. Larger games get wider lines in
+// proportion, rounded to whole pixels.
+constexpr int kLineUnitWidth = 640;
+
+// How far an old-film line leans to the right on its way down, for each pixel of its width.
+constexpr int kFilmLineLean = 4;
+
 float F(int value) { return static_cast<float>(value); }
+
+// The width in pixels of lightning and old-film lines, so that they keep their share of the
+// picture: 1 up to a game width of 959, 2 from 960, 3 from 1600.
+int EffectLineWidth(const GameSettings& game) {
+  return std::max(1, (game.GameWidth + kLineUnitWidth / 2) / kLineUnitWidth);
+}
+
+// A line of `width` pixels, made of one-pixel lines side by side. With a width of 1 it is exactly
+// the canvas line between the two points.
+void DrawEffectLine(platform::Canvas& canvas, const FloatPoint& from, const FloatPoint& to,
+                    std::uint32_t fromColour, std::uint32_t toColour, int width) {
+  // The copies are shifted by whole pixels across the main direction of the line: in x for a steep
+  // line, in y for a flat one. So they touch without sharing pixels, and a translucent line does
+  // not blend twice with itself.
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  // Centres the copies on the line: a width of 3 gives -1, 0 and 1, a width of 2 gives 0 and 1.
+  const int first = -((width - 1) / 2);
+  for (int i = 0; i < width; ++i) {
+    const float offset = F(first + i);
+    const float dx = steep ? offset : 0.0F;
+    const float dy = steep ? 0.0F : offset;
+    canvas.Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy, fromColour, toColour,
+                kBlendAlpha);
+  }
+}
 
 // The room's parallax (at half the scroll) or background.
 void DrawRoomPicture(RenderContext& context, const std::string& name, int divisor) {
@@ -176,30 +210,33 @@
   }
 }
 
-// A chain of lines from the start through the points to the end.
+// A chain of lines, each `width` pixels wide, from the start through the points to the end.
 void DrawChain(RenderContext& context, const LightningBolt& bolt,
                const FixedArray<FloatPoint, 1, kBoltPoints>& points, std::uint32_t startEnd,
-               std::uint32_t firstPoint, std::uint32_t inner) {
+               std::uint32_t firstPoint, std::uint32_t inner, int width) {
   platform::Canvas& canvas = context.canvas();
+  const FloatPoint start{bolt.x1, bolt.y1};
+  const FloatPoint end{bolt.x2, bolt.y2};
   const int n = std::clamp(bolt.count, 0, kBoltPoints);
   // With no points the bolt is one straight line, and this early return keeps points[1] and
   // points[n] below from being read at n = 0.
   if (n == 0) {
-    canvas.Line(bolt.x1, bolt.y1, bolt.x2, bolt.y2, startEnd, startEnd, kBlendAlpha);
+    DrawEffectLine(canvas, start, end, startEnd, startEnd, width);
     return;
   }
-  canvas.Line(bolt.x1, bolt.y1, points[1].x, points[1].y, startEnd, firstPoint, kBlendAlpha);
+  DrawEffectLine(canvas, start, points[1], startEnd, firstPoint, width);
   // Joins the inner points only. With n = 3 it draws 1 to 2 and 2 to 3, which together with the
   // first and last line makes four pieces.
   for (int i = 1; i < n; ++i) {
-    canvas.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, inner, inner,
-                kBlendAlpha);
-  }
-  canvas.Line(points[n].x, points[n].y, bolt.x2, bolt.y2, inner, startEnd, kBlendAlpha);
+    DrawEffectLine(canvas, points[i], points[i + 1], inner, inner, width);
+  }
+  DrawEffectLine(canvas, points[n], end, inner, startEnd, width);
 }
 
 void DrawLightning(RenderContext& context) {
   const World& world = context.read();
+  // The same for every bolt and for its afterglow, so the current shape is as wide as the last.
+  const int width = EffectLineWidth(world.game);
   for (int b = 1; b <= kLightningBolts; ++b) {
     const LightningBolt& bolt = world.LightningBolts[b];
     if (!bolt.active) continue;
@@ -208,10 +245,10 @@
     // The alphas are added to the colour, so bolt.colour needs a clear top byte or the sums would
     // overflow.
     if (bolt.previousPoints[1].x != kNoPoint) {
-      DrawChain(context, bolt, bolt.previousPoints, c, c + 0x77000000, c + 0x88000000);
+      DrawChain(context, bolt, bolt.previousPoints, c, c + 0x77000000, c + 0x88000000, width);
     }
     if (bolt.points[1].x != kNoPoint) {
-      DrawChain(context, bolt, bolt.points, kOpaque + c, kOpaque + c, kOpaque + c);
+      DrawChain(context, bolt, bolt.points, kOpaque + c, kOpaque + c, kOpaque + c, width);
     }
   }
 }
@@ -270,9 +307,13 @@
     // Brightens the whole picture evenly: a flicker of 2 adds 30 to each channel, and 0 adds
     // nothing.
     canvas.FillRect(0, 0, gw, gh, kOpaque + Rgb(15 * f, 15 * f, 15 * f), platform::kBlendAdd);
+    // The lean grows with the width: 4 pixels for a line of one pixel, 8 for a line of two.
+    const int lineWidth = EffectLineWidth(game);
+    const float lean = F(kFilmLineLean * lineWidth);
     for (int i = 1; i <= 3; ++i) {
       const auto x = F(fx.super8LineX[i]);
-      canvas.Line(x, 0, x + 4, gh, 0x66000000, 0x44000000, kBlendAlpha);
+      DrawEffectLine(canvas, FloatPoint{x, 0.0F}, FloatPoint{x + lean, gh}, 0x66000000, 0x44000000,
+                     lineWidth);
     }
     if (fx.super8ScratchCountdown < 4) {
       for (int i = 1; i <= 2; ++i) {
